When saving or reading back the sync password fails, the error message prints the system error code as a plain decimal number. That suits small Win32 codes, but the crypto functions also report HRESULT values, and these appear as ten-digit numbers that match nothing in the Windows documentation. An unusable key reads "hibakód 2148073483" instead of 0x8009000B. Show such codes in the hexadecimal form in which they are documented, and show an HRESULT that merely wraps a Win32 code as that Win32 code. Ordinary codes and the wording around the number stay as they are, also for base64 encoding failures.

The messages in this code contain a bracket with "hibakód" and a number, and that number comes from std::to_wstring applied to a DWORD. CannotRead does this with the code it is given, while Base64Encode and ProtectSecret do it directly with GetLastError(). The conversion is always unsigned decimal, whatever kind of value the DWORD holds.

That is right for classic Win32 errors. ERROR_INVALID_DATA is 13 in the headers, in the documentation and in the message, so anyone who looks up 13 finds it. The crypto functions do not keep to that range, however. CryptProtectData and CryptUnprotectData can leave an HRESULT in the last-error slot, and an HRESULT failure has its top bit set, so in unsigned decimal it is at least 2147483648.

NTE_BAD_KEY_STATE is the example that matters most here, because it is a likely result when the data was protected by another user or on another computer. Its value is 0x8009000B. Today CannotRead turns it into "hibakód 2148073483", and a user who copies that number out of the message box has something that the documentation does not list in that form. With the new lines the same value gives "hibakód 0x8009000B", which is how the headers write it.

There is a second form to consider. Some system components return a Win32 error wrapped as an HRESULT with facility FACILITY_WIN32. The wrapped ERROR_INVALID_DATA is 0x8007000D, which reads as 2147942413 at present. I could print this in hexadecimal as well, but then one cause would have two names, depending on which layer reported it. I therefore unwrap it with HRESULT_CODE and show 13, so that the same cause has the same number in either case.

The decision belongs in one small function, CodeText, which takes the DWORD and returns its text. It views the value as an HRESULT and asks SUCCEEDED first. Values without the top bit go through std::to_wstring exactly as before, so 13 still prints as 13 and even 0 still prints as 0. Values with facility FACILITY_WIN32 give their low sixteen bits in decimal, and the remaining ones give "0x" and eight uppercase hexadecimal digits.

A simpler alternative is to write each code in hexadecimal. I decide against it, because it would turn the familiar 13 into 0x0000000D and so damage the messages that are good today. Appending the system's own description through FormatMessage is another option, but it would add text in the language of the operating system to a Hungarian sentence, and it would change far more of the message than the defect calls for. The fault lies only in the form of the number.

For the digits I use a short loop over the eight nibbles, from shift 28 down to 0. A swprintf call would need a buffer and a format that matches DWORD, which is an unsigned long. The loop appends to a std::wstring, needs no further header, and always produces eight digits, so leading zeros within the value cannot disappear. The shift works on the unsigned DWORD and not on the signed HRESULT, which avoids any question about sign extension.

The bracket itself is written out separately in each of the throw expressions, and that is how the conversion came to be repeated. I put the bracket into ErrorNote, which returns a space, the opening bracket, the word and the code, and the closing bracket. CannotRead follows it with the semicolon and the request to enter the password again, and the other messages follow it with a full stop. For an ordinary code the resulting sentences are character for character the ones produced now.

Base64Encode throws the same sentence from two places, one for the measuring call and one for the filling call. I give it a CannotEncode function next to CannotRead, so that both calls end in one message and cannot differ in how they show the code. Both functions are marked noreturn, and GetLastError() is evaluated as their argument directly after the failed call, before any string is built. The code that is reported therefore remains the one that the crypto call set.

Nothing changes for callers in type or control flow. Each failure is still an AppError, and Text() still carries the whole sentence. The application's general error handler shows that text in a message box, so the user sees the better code without any change there. The HTTP transport also relies on Base64Encode for its credentials, and the encoded output is not touched, because only the failure branches differ. The protected form of the password also stays the same, since the arguments of CryptProtectData and CryptUnprotectData are unchanged.

Two comments deserve attention. The description at the top says that read failures carry the system error code, and it should now say in which form the code appears and that the other failures carry it too. The comment in UnprotectSecret about data from another user or computer is the natural place to mention that the code can be an HRESULT, because that is the situation in which a reader will meet the hexadecimal form.

A test should pin down the three forms: 13 stays "13", 0x8007000D becomes "13", and 0x8009000B becomes "0x8009000B". CodeText is internal, so a test has to go through the public functions and look at AppError::Text(). Passing damaged base64 to UnprotectSecret probably gives ERROR_INVALID_DATA, which covers the decimal case. The HRESULT cases depend on what the system returns on the test machine, so they can probably only be checked by hand with a value protected under another account. The existing expectation that damaged text throws AppError holds as before.

@@ -2,7 +2,9 @@
  * Turns a password into base64 text of a CryptProtectData blob, and back. ProtectSecret encrypts
  * for the current user with the program's entropy string, then encodes. UnprotectSecret decodes,
  * then decrypts with the same entropy. SystemBlob wipes and frees the memory the system allocates
- * for results, and read failures become an AppError that carries the system error code.
+ * for results. Failures become an AppError that carries the system error code in the form in which
+ * Windows documents it: decimal for Win32 codes, hexadecimal for the HRESULTs of the crypto
+ * functions.
  */
 #include "platform/protected_secret.h"
 
@@ -19,6 +21,25 @@
 // Mixed into the encryption, so another program of the same user that calls
 // CryptUnprotectData on our registry value alone gets nothing.
 constexpr std::string_view kEntropy = "Tivorn naptár-szinkron jelszó 1";
+
+// A system error code as its documentation writes it. Win32 codes are small and decimal. The
+// crypto functions also report HRESULTs, whose top bit is set on failure. One that only wraps a
+// Win32 code is shown as that code, so that the same cause has the same number. The others, such
+// as NTE_BAD_KEY_STATE (0x8009000B), get eight hexadecimal digits.
+std::wstring CodeText(DWORD code) {
+    const auto result = static_cast<HRESULT>(code);
+    if (SUCCEEDED(result)) return std::to_wstring(code);
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return std::to_wstring(HRESULT_CODE(result));
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The bracketed part of a message that names the error code, with the space before it.
+std::wstring ErrorNote(DWORD code) {
+    return L" (hibakód " + CodeText(code) + L")";
+}
 
 DATA_BLOB Blob(std::string_view bytes) {
     // The blob points into the caller's bytes, so they must outlive the call. The const_cast is
@@ -44,9 +65,13 @@
     DATA_BLOB blob{};
 };
 
+[[noreturn]] void CannotEncode(DWORD code) {
+    throw AppError(L"A base64 kódolás nem sikerült" + ErrorNote(code) + L".");
+}
+
 [[noreturn]] void CannotRead(DWORD code) {
-    throw AppError(L"A tárolt jelszó nem olvasható vissza (hibakód " + std::to_wstring(code) +
-                   L"); add meg újra a jelszót.");
+    throw AppError(L"A tárolt jelszó nem olvasható vissza" + ErrorNote(code) +
+                   L"; add meg újra a jelszót.");
 }
 
 std::string Base64Decode(std::string_view text) {
@@ -73,10 +98,10 @@
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     DWORD size = 0;
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, nullptr, &size))
-        throw AppError(L"A base64 kódolás nem sikerült (hibakód " + std::to_wstring(GetLastError()) + L").");
+        CannotEncode(GetLastError());
     std::string text(size, '\0');
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), flags, text.data(), &size))
-        throw AppError(L"A base64 kódolás nem sikerült (hibakód " + std::to_wstring(GetLastError()) + L").");
+        CannotEncode(GetLastError());
     text.resize(size);
     // Some versions of crypt32 end the text with a line break even with NOCRLF.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
@@ -89,7 +114,7 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes a step that would need a prompt fail instead, and that
     // failure ends in AppError.
     if (!CryptProtectData(&in, L"Tivorn", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-        throw AppError(L"A jelszó nem menthető titkosítva (hibakód " + std::to_wstring(GetLastError()) + L").");
+        throw AppError(L"A jelszó nem menthető titkosítva" + ErrorNote(GetLastError()) + L".");
     return Base64Encode(out.Bytes());
 }
 
@@ -98,7 +123,9 @@
     DATA_BLOB in = Blob(sealed), entropy = Blob(kEntropy);
     SystemBlob out;
     // Damaged data, or data protected by another user or on another computer, fails here and goes
-    // to CannotRead with the system's error code.
+    // to CannotRead with the system's error code. That code can be an HRESULT, for example
+    // NTE_BAD_KEY_STATE when the key of the data cannot be used here, and the message then shows
+    // it in hexadecimal.
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
         CannotRead(GetLastError());
     return out.Bytes();
